The DevInst that SetupDiGetDeviceInterfaceDetailW reports is only a position within one device information set, so the same device can get different values from two sets. Make DevInst identify the device across sets within the process, so callers can match devices between sets.

fill_device writes device + 1 into both DevInst and Reserved, where device is an index into one InfoSet's devices_. For Reserved that is right, because SetupDiEnumDeviceInterfaces reads it back to limit an enumeration within the same set. For DevInst it is misleading: a caller that builds one set per interface class cannot tell from DevInst whether two interfaces sit on the same device, and two different devices can share a value.

Suppose one set holds usb#a#1 and usb#b#2 in that order, and a second set holds only usb#b#2. At present usb#b#2 gets DevInst 2 from the first set and 1 from the second, while usb#a#1 also gets 1 from the first. With process-wide numbering, if usb#b#2 is the first device asked about, both sets report 1 for it, and usb#a#1 gets 2 when it is asked about next. Reserved for usb#b#2 is still 2 in the first set and 1 in the second.

I number devices by name in a map that lives as long as the process. A hash of the name would need no map, but two names could collide, and a collision is exactly the confusion I want to remove. Using the numbers for Reserved as well would break the range check against the set's device count, so the two fields have to part ways. The map needs its own mutex, since threads working on different sets can reach it together. Entries stay for good, which costs one string per distinct device asked about; in return, a device keeps its number after every set holding it is destroyed.

fill_device now needs the device's name, so it can no longer be static, and the detail call goes through set instead. Callers will notice that DevInst no longer has to equal Reserved and that its value depends on the order in which devices are first asked about. The kernel layer's callers pass a null DeviceInfoData, so they are unaffected. A test should build two sets that list a shared device at different positions, then check that its DevInst matches across them, that another device's differs, and that filtering by the returned structure still works.

@@ -47,6 +47,19 @@
     return device;
 }
 
+// The number of a device, counted from 1 in the order devices are first asked about. It holds for
+// the life of the process, so all sets report the same DevInst for the same device.
+DWORD device_instance(const std::u16string& device) {
+    // Never deleted, so they are still there for calls made while static objects are being
+    // destroyed.
+    static auto* lock = new std::mutex;
+    static auto* numbers = new std::map<std::u16string, DWORD>;
+    std::lock_guard guard(*lock);
+    // Leaves the number alone when the device already has one.
+    auto next = static_cast<DWORD>(numbers->size() + 1);
+    return numbers->try_emplace(device, next).first->second;
+}
+
 class InfoSet {
 public:
     explicit InfoSet(bool present_only) : present_only_(present_only) {}
@@ -91,10 +104,10 @@
     }
 
     // Reserved is what SetupDiEnumDeviceInterfaces reads back to limit an enumeration to this
-    // device.
-    static void fill_device(size_t device, SP_DEVINFO_DATA* data) {
+    // device. It counts within this set, while DevInst names the device in every set.
+    void fill_device(size_t device, SP_DEVINFO_DATA* data) const {
         data->ClassGuid = GUID{}; // devices carry no setup class here
-        data->DevInst = static_cast<DWORD>(device + 1);
+        data->DevInst = device_instance(devices_[device]);
         data->Reserved = device + 1;
     }
 
@@ -268,7 +281,7 @@
         *RequiredSize = required;
     // Filled in before the size test, so a size query also learns the device.
     if (DeviceInfoData)
-        InfoSet::fill_device(record->device, DeviceInfoData);
+        set->fill_device(record->device, DeviceInfoData);
     // Also stops a null buffer, whose size is known to be 0 here, before the copy.
     if (DeviceInterfaceDetailDataSize < required)
         return fail(ERROR_INSUFFICIENT_BUFFER);
